The value parsers spell out the same rules several times. Host lists and legends each walk their commas by hand, web hosts and site addresses each strip http:// or https:// with their own loop, and the sets of letters, digits and hex digits are typed out again from check to check. ParseEndpoint mixes finding the host, checking it and reading the port in one long nested branch. Please restructure these parsers so that these shared rules are stated once and endpoint parsing reads in clear steps. Every accepted value, refusal and default must stay as it is.

These parsers turn configuration text into typed values, and their results are sound as far as I can tell from the code. The trouble is repetition. A rule such as "a comma separates items and an empty item refuses the whole text" exists as two loops, one in ParseHostList and one in ParseLegend. Whoever changes one loop has to remember the other, and nothing in the code points from one to the other.

The character checks repeat in the same way. IsLabelCharacter, IsHostNameCharacter and the loop in ParseProduct each type out the ranges for lower case, upper case and digits. IsIPv6Character types out the hex ranges that IsHexDigit already holds. A reader who wants to know how two of these sets differ has to compare the ranges one by one, although the difference is only a few punctuation characters.

The scheme is the third case. ParseWebHost and ParseSiteAddress both loop over the two prefixes, compare them without regard to case, require at least one character after the prefix, and then remove it. They differ only in what they keep: ParseWebHost cuts the last three characters off the prefix to get the scheme name, while ParseSiteAddress keeps the prefix whole.

ParseEndpoint is the hardest to follow. It sets endpoint.host in three branches and carries port_text together with has_port from two of them to a shared tail. The rule for which text is the host and which is the port is therefore spread over nested conditions that also contain three character loops. I want the split to be one step and the filling of Endpoint to be another.

I build this on two small pieces. ConsistsOf says whether every character of a text passes a predicate. SplitAtFirst cuts a text at the first separator and returns Parts, whose second member is an optional view. That optional matters, because "no separator" and "separator with nothing after it" are different answers here. In ParseLegendEntry, a colour without '=' is fine, while a colour followed by a bare '=' is refused.

The same distinction replaces has_port. SplitHostAndPort returns the checked host as the first part and the port text as the second. ParseEndpoint then uses default_port when the second part is absent and calls ParsePort when it is present. A host followed by a lone colon still reaches ParsePort with an empty text, which ParsePort refuses, so it does not slip through to the default port.

Take "[::1]:8443" with default port 80. Today the bracket branch finds ']', copies "::1" into endpoint.host, sees ':' at the front of the rest and sets port_text to "8443". With the new lines, SplitAtFirst cuts after the opening bracket into "::1" and ":8443", and SplitHostAndPort returns "::1" and "8443". Both ways give host "::1", port 8443 and the text "[::1]:8443". For "[::1]" the part after the bracket is empty, so the port is absent and 80 applies, as it does now.

The checks on an IPv6 address stay exactly as loose as they are. In brackets, the code today asks for a colon and for hex digits, colons and dots, and the bare form with two or more colons asks for the same characters. One predicate, LooksLikeIPv6, serves both, because a text with two colons certainly contains one. I considered counting the groups of the address as well, but that would refuse texts that load today, which is a different kind of change.

For the lists I use a template, ParseCommaList, that trims each item, hands it to a callable and stops at the first refusal. ParseHostList keeps its own test for a blank list, since blank means empty there and means a refusal in ParseLegend. The explicit test for an empty item can go, because ParseEndpoint already refuses an empty text through its empty host. So "a,,b" still yields nullopt. Trimming a legend item first is harmless too, as ParseLegendEntry trims the colour and the label itself.

The legend limit moves. At present the loop refuses when a further item arrives while legend already holds kMaxLegendEntries. With the limit at 32, the new code reads the whole list and then refuses a size above 32. A list of 32 valid entries passes and one of 33 fails in both versions. The cost is that an overlong legend is parsed to its end before it is refused, which is negligible because the configuration file is limited to 64 KiB. I prefer that to a limit parameter that the host list would have to fill with a meaningless value.

TakeScheme removes the prefix from the view it is given and returns the scheme name in lower case, or nullopt when no scheme is written. ParseWebHost falls back to "http" in that case, while ParseSiteAddress refuses the text. A scheme with nothing after it is left in place, just as the size comparison does now. The single trailing '/' in ParseWebHost is dropped only behind a written scheme today, so I tie that step to the returned optional and say so in a comment.

For example, "HTTPS://" followed by "a/" matches the second prefix today, so scheme becomes "https", the slash goes and ParseEndpoint receives "a" with the HTTPS default port. With TakeScheme, the returned name is "https", the remaining text is "a/", and the same slash is removed before the same call. In ParseSiteAddress the address starts with the returned name plus "://", which is the lower-case prefix that is copied today.

The path sets need some care, because they are long runs of comparisons. IsSitePathCharacter must take the host name characters plus the twelve punctuation characters the loop accepts now, and IsLayerPathCharacter adds just '~' to the host name characters. IsOneOf searches a string_view built from a literal, whose length excludes the terminating zero, so a zero byte in the input does not match by accident. ParseProduct keeps its length check in front and only swaps its loop for ConsistsOf.

No signature changes, so the loaders that call ParseWebHost, ParseHostList, ParseSiteAddress and ParseLegend need nothing. The existing tests already cover a two-item host list with blanks and a bracketed address, and the legend entry limit. Tests worth having pin the borders between the shared pieces: a host with a lone trailing colon, text other than a port after ']', a colour with a bare '=', a trailing comma in both lists, a bare scheme, and a trailing slash with and without a scheme.

@@ -11,15 +11,54 @@
 namespace zub32 {
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsLetterOrDigit(char c) { return platform::IsAsciiLetter(c) || IsDigit(c); }
+
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
 }
 
 // The characters a legend label may hold: none needs escaping in a page or
 // a JSON text.
-bool IsLabelCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-         c == '.' || c == '-' || c == '+' || c == '/' || c == '(' || c == ')';
+bool IsLabelCharacter(char c) { return IsLetterOrDigit(c) || IsOneOf(c, " .-+/()"); }
+
+// Whether every character of text passes. An empty text does, so a caller that needs at least one
+// character checks that itself.
+template <typename Predicate>
+bool ConsistsOf(std::string_view text, Predicate passes) {
+  return std::all_of(text.begin(), text.end(), passes);
+}
+
+// A text cut in two. second is absent when there was nothing to cut at, and empty when nothing
+// followed the cut.
+struct Parts {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// Cuts at the first separator, which belongs to neither part.
+Parts SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Parts{text, std::nullopt};
+  return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands each trimmed item between the commas to parse_item; one refused item refuses the list.
+// An empty text is a list of one empty item.
+template <typename Item, typename ParseItem>
+std::optional<std::vector<Item>> ParseCommaList(std::string_view text, ParseItem parse_item) {
+  std::vector<Item> items;
+  for (;;) {
+    const Parts parts = SplitAtFirst(text, ',');
+    std::optional<Item> item = parse_item(Trim(parts.first));
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+    if (!parts.second) return items;
+    text = *parts.second;
+  }
 }
 
 // Reads one colour[=label] item. The colour must be exactly '#' and six hex digits and is stored
@@ -27,19 +66,19 @@
 // long, and made only of IsLabelCharacter. #FF8800=Heavy rain gives {#ff8800, Heavy rain};
 // #ff8800= is refused.
 std::optional<LegendEntry> ParseLegendEntry(std::string_view item) {
-  const std::size_t equals = item.find('=');
-  // With no '=', equals is npos and substr takes the whole item as the colour.
-  const std::string_view colour = Trim(item.substr(0, equals));
+  // With no '=', the whole item is the colour.
+  const Parts parts = SplitAtFirst(item, '=');
+  const std::string_view colour = Trim(parts.first);
   constexpr std::size_t kColourLength = 7;
   if (colour.size() != kColourLength || colour.front() != '#' ||
-      !std::all_of(colour.begin() + 1, colour.end(), IsHexDigit)) {
+      !ConsistsOf(colour.substr(1), IsHexDigit)) {
     return std::nullopt;
   }
   LegendEntry entry{platform::AsciiLower(colour), ""};
-  if (equals == std::string_view::npos) return entry;
-  const std::string_view label = Trim(item.substr(equals + 1));
+  if (!parts.second) return entry;
+  const std::string_view label = Trim(*parts.second);
   if (label.empty() || label.size() > kMaxLegendLabelLength ||
-      !std::all_of(label.begin(), label.end(), IsLabelCharacter)) {
+      !ConsistsOf(label, IsLabelCharacter)) {
     return std::nullopt;
   }
   entry.label = std::string(label);
@@ -48,14 +87,56 @@
 
 constexpr int kMaxPort = 65535;
 
-bool IsHostNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
-}
-
-bool IsIPv6Character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+bool IsHostNameCharacter(char c) { return IsLetterOrDigit(c) || IsOneOf(c, ".-_"); }
+
+bool IsIPv6Character(char c) { return IsHexDigit(c) || IsOneOf(c, ":."); }
+
+bool IsLayerPathCharacter(char c) { return IsHostNameCharacter(c) || c == '~'; }
+
+bool IsSitePathCharacter(char c) { return IsHostNameCharacter(c) || IsOneOf(c, "/~%+,;=:@!$*"); }
+
+// Two or more colons mark an IPv6 address when there are no brackets.
+bool HasSeveralColons(std::string_view text) { return text.find(':') != text.rfind(':'); }
+
+// Asks for a colon and for the right characters; the groups are not counted.
+bool LooksLikeIPv6(std::string_view text) {
+  return text.find(':') != std::string_view::npos && ConsistsOf(text, IsIPv6Character);
+}
+
+// Splits a trimmed endpoint into its host, checked and without brackets, and the text of its port,
+// not yet checked and absent when the endpoint names none.
+std::optional<Parts> SplitHostAndPort(std::string_view text) {
+  // [::1]:8443 gives ::1 and 8443. Anything after ']' other than :port is refused.
+  if (text.starts_with('[')) {
+    const Parts bracketed = SplitAtFirst(text.substr(1), ']');
+    if (!bracketed.second || !LooksLikeIPv6(bracketed.first)) return std::nullopt;
+    if (bracketed.second->empty()) return Parts{bracketed.first, std::nullopt};
+    if (!bracketed.second->starts_with(':')) return std::nullopt;
+    return Parts{bracketed.first, bracketed.second->substr(1)};
+  }
+  // An IPv6 address without brackets, such as ::1, is all host and has no port.
+  if (HasSeveralColons(text)) {
+    if (!LooksLikeIPv6(text)) return std::nullopt;
+    return Parts{text, std::nullopt};
+  }
+  // Otherwise the form is host[:port]. An empty text fails here on the empty host.
+  const Parts parts = SplitAtFirst(text, ':');
+  if (parts.first.empty() || !ConsistsOf(parts.first, IsHostNameCharacter)) return std::nullopt;
+  return parts;
+}
+
+// Takes a leading http:// or https://, in any case, off text and returns the scheme's name in lower
+// case. Without one, or with nothing after it, text stays as it is and the result is nullopt.
+std::optional<std::string_view> TakeScheme(std::string_view& text) {
+  for (const char* given : {"http://", "https://"}) {
+    const std::string_view prefix = given;
+    if (text.size() > prefix.size() &&
+        platform::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      return prefix.substr(0, prefix.find(':'));
+    }
+  }
+  return std::nullopt;
 }
 
 // A port of one to five decimal digits, 1 to 65535, the whole field.
@@ -73,75 +154,27 @@
 }  // namespace
 
 std::optional<std::vector<Endpoint>> ParseHostList(std::string_view text) {
-  std::vector<Endpoint> hosts;
   // A blank list is valid and empty. An empty item inside a list, as in a,,b or after a trailing
-  // comma, refuses the whole list.
-  if (Trim(text).empty()) return hosts;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = Trim(text.substr(0, comma));
-    // Port 0 marks a host given without a port.
-    std::optional<Endpoint> host = item.empty() ? std::nullopt : ParseEndpoint(item, 0);
-    if (!host) return std::nullopt;
-    hosts.push_back(std::move(*host));
-    if (comma == std::string_view::npos) return hosts;
-    text.remove_prefix(comma + 1);
-  }
+  // comma, refuses the whole list, because ParseEndpoint takes no empty text.
+  if (Trim(text).empty()) return std::vector<Endpoint>();
+  // Port 0 marks a host given without a port.
+  return ParseCommaList<Endpoint>(
+      text, [](std::string_view item) { return ParseEndpoint(item, 0); });
 }
 
 // endpoint.text keeps the trimmed input as written, brackets and port included, while host holds
 // only the address. scheme is left for the caller to set.
 std::optional<Endpoint> ParseEndpoint(std::string_view text, int default_port) {
   text = Trim(text);
+  const std::optional<Parts> parts = SplitHostAndPort(text);
+  if (!parts) return std::nullopt;
   Endpoint endpoint;
   endpoint.text = std::string(text);
+  endpoint.host = std::string(parts->first);
   endpoint.port = default_port;
-  std::string_view port_text;
-  bool has_port = false;
-  // Bracketed form: [::1]:8443 gives host ::1 and port 8443, while [::1] gets default_port.
-  // Anything after ']' other than :port is refused.
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view address = text.substr(1, close - 1);
-    if (address.empty() || address.find(':') == std::string_view::npos) return std::nullopt;
-    for (char c : address) {
-      if (!IsIPv6Character(c)) return std::nullopt;
-    }
-    endpoint.host = std::string(address);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port_text = rest.substr(1);
-      has_port = true;
-    }
-  } else {
-    const std::size_t colon = text.find(':');
-    // Bare form with two or more colons, such as ::1: the whole text is the host and default_port
-    // applies.
-    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-      // Two or more colons: an IPv6 address without brackets, so no port.
-      for (char c : text) {
-        if (!IsIPv6Character(c)) return std::nullopt;
-      }
-      endpoint.host = std::string(text);
-    } else {
-      // Otherwise the form is host[:port]. host: with nothing after the colon hands ParsePort an
-      // empty text and is refused. An empty or blank input fails here on the empty host.
-      const std::string_view host = text.substr(0, colon);
-      if (host.empty()) return std::nullopt;
-      for (char c : host) {
-        if (!IsHostNameCharacter(c)) return std::nullopt;
-      }
-      endpoint.host = std::string(host);
-      if (colon != std::string_view::npos) {
-        port_text = text.substr(colon + 1);
-        has_port = true;
-      }
-    }
-  }
-  if (has_port) {
-    const std::optional<int> port = ParsePort(port_text);
+  // host: with nothing after the colon hands ParsePort an empty text and is refused.
+  if (parts->second) {
+    const std::optional<int> port = ParsePort(*parts->second);
     if (!port) return std::nullopt;
     endpoint.port = *port;
   }
@@ -150,17 +183,10 @@
 
 std::optional<Endpoint> ParseWebHost(std::string_view text) {
   text = Trim(text);
-  std::string scheme = "http";
-  for (const char* prefix : {"http://", "https://"}) {
-    const std::string_view given = prefix;
-    if (text.size() > given.size() &&
-        platform::EqualsIgnoringAsciiCase(text.substr(0, given.size()), given)) {
-      scheme = std::string(given.substr(0, given.size() - 3));
-      text.remove_prefix(given.size());
-      if (text.ends_with('/')) text.remove_suffix(1);
-      break;
-    }
-  }
+  const std::optional<std::string_view> given = TakeScheme(text);
+  const std::string_view scheme = given.value_or("http");
+  // One trailing '/' is dropped, but only behind a written scheme.
+  if (given && text.ends_with('/')) text.remove_suffix(1);
   if (text != Trim(text)) return std::nullopt;
   std::optional<Endpoint> endpoint =
       ParseEndpoint(text, scheme == "https" ? kDefaultHttpsPort : kDefaultHttpPort);
@@ -185,23 +211,14 @@
 
 std::optional<std::string> ParseSiteAddress(std::string_view text) {
   text = Trim(text);
-  std::string address;
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string_view prefix = scheme;
-    if (text.size() > prefix.size() &&
-        platform::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
-      address = prefix;
-      text.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  if (address.empty()) return std::nullopt;
+  const std::optional<std::string_view> scheme = TakeScheme(text);
+  if (!scheme) return std::nullopt;
   const std::size_t slash = text.find('/');
   const std::string_view authority = text.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   // An IPv6 address needs its brackets in an address; ParseEndpoint would
   // take a bare one.
-  if (authority.find(':') != authority.rfind(':') && !authority.starts_with('[')) {
+  if (HasSeveralColons(authority) && !authority.starts_with('[')) {
     return std::nullopt;
   }
   // The authority is only checked, not rewritten, and any blank in it is refused.
@@ -211,12 +228,9 @@
   while (path.ends_with('/')) path.remove_suffix(1);
   // The address goes into CSS url("...") and an HTML attribute: quotes,
   // brackets, blanks, backslashes, '?' and '#' have no place in it.
-  for (char c : path) {
-    const bool allowed = IsHostNameCharacter(c) || c == '/' || c == '~' || c == '%' || c == '+' ||
-                         c == ',' || c == ';' || c == '=' || c == ':' || c == '@' || c == '!' ||
-                         c == '$' || c == '*';
-    if (!allowed) return std::nullopt;
-  }
+  if (!ConsistsOf(path, IsSitePathCharacter)) return std::nullopt;
+  std::string address(*scheme);
+  address += "://";
   address += authority;
   address += path.empty() ? std::string_view("/vesk") : path;
   return address;
@@ -227,10 +241,7 @@
   // Letters and digits only, with the length between kMinProductLength and kMaxProductLength
   // inclusive.
   if (text.size() < kMinProductLength || text.size() > kMaxProductLength) return std::nullopt;
-  for (char c : text) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!allowed) return std::nullopt;
-  }
+  if (!ConsistsOf(text, IsLetterOrDigit)) return std::nullopt;
   return std::string(text);
 }
 
@@ -250,9 +261,7 @@
     const std::size_t end = path.find('/', start);
     const std::string_view segment = std::string_view(path).substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-    for (char c : segment) {
-      if (!IsHostNameCharacter(c) && c != '~') return std::nullopt;
-    }
+    if (!ConsistsOf(segment, IsLayerPathCharacter)) return std::nullopt;
     start = end + 1;
   }
   return path;
@@ -296,18 +305,12 @@
 std::vector<LegendEntry> DefaultLegend() { return ParseLegend(kDefaultLegend).value(); }
 
 std::optional<std::vector<LegendEntry>> ParseLegend(std::string_view text) {
-  std::vector<LegendEntry> legend;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    std::optional<LegendEntry> entry = ParseLegendEntry(text.substr(0, comma));
-    // The size check comes before the push, so one item beyond kMaxLegendEntries fails the whole
-    // legend. An empty text or a trailing comma fails as an empty item, so an accepted legend
-    // always has at least one entry.
-    if (!entry || legend.size() == kMaxLegendEntries) return std::nullopt;
-    legend.push_back(std::move(*entry));
-    if (comma == std::string_view::npos) return legend;
-    text.remove_prefix(comma + 1);
-  }
+  // An empty text or a trailing comma fails as an empty item, so an accepted legend always has at
+  // least one entry. One item beyond kMaxLegendEntries fails the whole legend.
+  std::optional<std::vector<LegendEntry>> legend =
+      ParseCommaList<LegendEntry>(text, ParseLegendEntry);
+  if (legend && legend->size() > kMaxLegendEntries) return std::nullopt;
+  return legend;
 }
 
 // Inverse of ParseLegend for the shown value: {#ff8800, Heavy} and {#00ff00, no label} give
